When strreplace is called with an empty nwc to take a piece of text out of a string, it leaves part of it behind wherever occurrences stand back to back. Taking "-" out of "a--b" gives "a-b" and returns 1. The result should be "ab" with a return value of 2, still within the limit that nb sets. As it is, a caller gets text that looks cleaned but is not, along with a count that hides it. Calls with a non-empty nwc must keep giving the results they give today.

strreplace walks an index i through ch. At each place where old occurs, it calls replace_at, adds one to count and measures the string again. The for statement then does ++i, so the search always resumes one place after the start of the occurrence it has just handled. The comment above the loop states this rule and its consequence, which is that the search also looks into the text just put in.

That rule is safe as long as nwc has at least one character. The text that followed the occurrence then starts at i plus the length of nwc, which is i + 1 or later, so ++i cannot step over any of it. With an empty nwc, tail_to equals i and the following text lands on i itself. The loop has already tested i and moves on to i + 1, so an occurrence that now starts at i is never examined.

Take ch as "aaaa", old as "a", nwc empty, a roomy buffer and nb at 10. At i = 0 the string becomes "aaa", and at i = 1 it becomes "aa". At i = 2 the condition len >= i + lold compares 2 with 3 and the loop ends. The call returns 2 and leaves "aa". With "a--b" and old "-", the removal at i = 1 gives "a-b", the search goes on at i = 2 where it finds "b", and the call returns 1 with one dash left.

The cure is to treat back-to-back occurrences as one removal. A small helper, run_at, counts how many copies of old follow one another from ch + i, each starting where the previous one ends, and stops at a given maximum. When nwc is empty, strreplace passes nb - count as that maximum and hands the whole span to replace_at. What then lands on i is either text that does not start with old, or text that nb protects, and in the second case count has reached nb and the loop stops. Stepping to i + 1 is therefore correct again.

With the new lines, "aaaa" gives a run of 4 at i = 0. The span of 4 bytes goes in one call, the string becomes empty and the function returns 4. For "a--b" the run at i = 1 is 2, the result is "ab" and the return value is 2. With nb at 1, the same input gives a run of 1, and the result is "a-b" with a count of 1, as today. With nb at 3, "aaaa" becomes "a" and returns 3, where the present loop stops at "aa" and returns 2.

A shorter cure would be to skip ++i after a removal. It would work, because len shrinks each time, but the loop would then have two resume rules, and a run of n occurrences would mean n separate calls to replace_at. Resuming at i plus the length of nwc in all cases would also cure the removal. However, it would stop the search from looking into inserted text, which the comment describes as how the function works, and it would change results for non-empty replacements. I leave that behaviour alone.

For a non-empty nwc the maximum passed to run_at is 1. It then answers 1 exactly where occurs_at answers true, the span is lold as before, and count grows by one. Those calls therefore follow the same steps as they do now, including the rescan of inserted text.

One limit deserves a clear statement. Removing "ab" from "aabb" joins the outer letters into a new "ab". That occurrence starts at 0, before i, so the search does not return to it, and the call gives "ab" with a count of 1 both now and afterwards. I think this is right, since the caller asks to remove what stands in the buffer and not what the removal creates. The comment at the top of the file gains a sentence that says so.

In replace_at, the parameter lold is used to find where the tail begins. It can now cover several occurrences, so that name would mislead, and I rename it to lgone and describe it in the comment. The calculation itself does not change. On the counting side, run never exceeds nb - count, so count cannot pass nb and the sum fits in int16_t.

Tests should pin "aaaa" and "a--b" with an empty nwc, the same inputs with a small nb, "aabb" with "ab" to fix the joining rule, and one non-empty replacement whose inserted text contains old. The only calls to strreplace I know of are in the tests, which compare against expected values. It still has to be checked that none of those values records a leftover occurrence. Any other caller that removes text would notice the shorter string and the higher return value, and that is the purpose of the change.

@@ -3,7 +3,10 @@
 //
 // Limitations: lengths are taken with strlen, so a string must be terminated;
 // strreplace writes only below taille, but old and nwc must not lie inside the
-// buffer being edited. inttostr pads to 29 characters at most.
+// buffer being edited. With an empty nwc, strreplace removes the occurrences
+// that stand in the buffer, back to back ones too, but not one that a removal
+// forms by joining the text on its two sides. inttostr pads to 29 characters at
+// most.
 #include "perso/chaine.h"
 
 #include <cstdint>
@@ -16,16 +19,29 @@
     return std::strncmp(ch + i, sch, lsch) == 0;
 }
 
-// Replaces the lold bytes at ch + i by nwc, keeping the result within cap
-// characters and never writing at or past ch[cap + 1].
-void replace_at(char* ch, size_t i, size_t lold, const char* nwc, size_t cap) {
+// How many times sch (of length lsch) stands back to back from ch + i, counted
+// up to max. Each occurrence starts where the one before it ends: "aaa" holds
+// a run of one "aa", not the two overlapping ones that strcount finds.
+int16_t run_at(const char* ch, size_t i, const char* sch, size_t lsch, int16_t max) {
+    int16_t run = 0;
+    while (run < max && occurs_at(ch, i, sch, lsch)) {
+        ++run;
+        i += lsch;
+    }
+    return run;
+}
+
+// Replaces the lgone bytes at ch + i by nwc, keeping the result within cap
+// characters and never writing at or past ch[cap + 1]. lgone covers one
+// occurrence, or a whole run of them when nwc is empty.
+void replace_at(char* ch, size_t i, size_t lgone, const char* nwc, size_t cap) {
     size_t len = std::strlen(ch);
     if (i >= cap) {
         ch[cap] = '\0';
         return;
     }
     size_t lnew = std::strlen(nwc);
-    size_t tail_from = i + lold;
+    size_t tail_from = i + lgone;
     size_t tail_to = i + lnew;
     size_t tail_len = len - tail_from;
     // The tail moves first: when nwc is longer it would overwrite the tail's start.
@@ -101,12 +117,18 @@
     size_t len = std::strlen(ch);
     if (len == 0 || lold == 0 || lold > len) return 0;
     int16_t count = 0;
+    bool removing = nwc[0] == '\0';
     // The search resumes one place after each occurrence's start, so it also
-    // looks into the text just put in.
+    // looks into the text just put in. When nwc is empty, the text that follows
+    // the occurrence lands on i itself and ++i would step over an occurrence
+    // starting there: a run of them is therefore removed in one go, and each
+    // one counts towards nb.
     for (size_t i = 0; len >= i + lold && count < nb; ++i) {
-        if (occurs_at(ch, i, old, lold)) {
-            replace_at(ch, i, lold, nwc, cap);
-            ++count;
+        int16_t most = removing ? static_cast<int16_t>(nb - count) : int16_t{1};
+        int16_t run = run_at(ch, i, old, lold, most);
+        if (run > 0) {
+            replace_at(ch, i, static_cast<size_t>(run) * lold, nwc, cap);
+            count = static_cast<int16_t>(count + run);
             len = std::strlen(ch);
         }
     }
